The table view offers no way to take the visible rows into a spreadsheet or a report. Ctrl+C on the grid yields the text of one cell, so a reader who wants a short stretch of measurements copies it cell by cell or exports the file.

Pressing Ctrl+Shift+C in the grid should put the fully visible rows on the clipboard as tab-separated text under a line of column headings. It should contain the time and the curves currently shown, with values as displayed. If there are no rows with data, the clipboard should keep its contents. Ctrl+C should work as before, and copying should not move the table.

The key handling in `eventFilter` takes four keys for itself: Page Up, Page Down, End and Home. Every other key falls through the `default` case and reaches the grid. Ctrl+C therefore ends in Qt's own item view code, which puts the display text of the current cell on the clipboard. Nothing in this handler deals with more than one cell, so a block of rows can only be collected piece by piece.

I want the new command on Ctrl+Shift+C and not on Ctrl+C. Somebody who copies a single value today should still get that single value, and replacing it with a whole block would be an unwelcome surprise. I compare the modifiers for equality with Ctrl plus Shift, so plain Ctrl+C does not match and still goes on to the grid. Whether a main window menu already claims Ctrl+Shift+C as a shortcut still has to be checked, because a shortcut would take the key before this filter sees it.

A context menu entry would be easier to discover, but it needs a label. The viewer keeps its texts in a language table in English, German and French, so a label defined only here would stay untranslated. A key combination needs no text. The work is only a read of the grid and its model, so two free functions in the anonymous namespace are enough and the class keeps its interface.

The text comes from the model's `DisplayRole` and not from the numeric samples. The user then pastes what is on the screen, in the number format chosen for each curve. Reading the numbers directly would mean repeating the formatting decisions in a second place. Headings come from `headerData` in the same way, so they match the header line of the grid, including any serial number placed before the name.

Columns need some care, because the model has more of them than the user sees. A curve that is switched off is only hidden in the grid, and the spare last column is hidden as well. I therefore ask the grid with `isColumnHidden` and collect the remaining column numbers once, for the headings and the rows alike. With three curves the model has columns 0 to 4. If the second curve is switched off, columns 2 and 4 are hidden, so the list is 0, 1, 3 and each line has three fields.

For the rows I start at `cTopRow`, since Qt row 0 is the blank row above the data. The count is `DisplayedRows()`, which covers fully visible rows, so a last row that is cut off at the bottom is left out. With 20 displayed rows, the loop runs over Qt rows 1 to 20. A very tall grid can report more rows than the model has, so the end is limited by `rowCount()`. If `DisplayedRows()` gives 60 and `rowCount()` gives 51, the loop stops after row 50.

Near the end of a file the grid can show empty rows below the last sample. The time column tells these apart from real rows: `Table_GetTime` gives an empty text for a row that the window does not have. I read column 0 first and leave the loop at the first empty time. An empty curve cell is a different matter, because a curve may simply have no sample at that time. Such a cell becomes an empty field, so later values stay under their own headings.

As an example, take one shown curve headed "T [C]" and a time column headed "Zeit", with two rows that hold the times 10:00:00 and 10:00:01 and the values 20.1 and 20.3, followed by an empty row. With the cell 20.1 current, Ctrl+C puts "20.1" on the clipboard both before and after the change. Ctrl+Shift+C copies no rows at present. In future it gives three lines: the two headings, then 10:00:00 with 20.1, then 10:00:01 with 20.3, with a tab between the fields and a newline after each line.

If no row has a time, for instance in an empty table, a lone heading line would be of little use and would overwrite whatever the user copied earlier. The function returns an empty string in that case, and the handler then leaves the clipboard alone. The key is consumed either way. The copy does not go through `Move`, because the first row stays where it is and painting has no reason to stop.

A test should send Ctrl+Shift+C to the grid and compare the clipboard with the model's display texts for the shown columns. It should also cover a hidden curve, an empty cell in the middle of a row, a view that reaches past the last sample, and an empty table with an earlier clipboard text that must survive. One more check should confirm that Ctrl+C still gives the current cell alone.

@@ -4,7 +4,8 @@
  * row and switches painting on again. The grid's own scrolling is caught in TopRowChanged, turned
  * into a move by one row and undone. FHolding marks scroll changes made by the code itself, so
  * that they are not taken for a user's movement. After the curves change, BuildTableColumns must
- * run so that the column count and widths match the model again.
+ * run so that the column count and widths match the model again. Ctrl+Shift+C copies the rows in
+ * view as text; it only reads them and leaves the table where it is.
  */
 #include "viewer/ui/uTableView.h"
 
@@ -13,11 +14,14 @@
 #include "viewer/ui/uGoToDlg.h"
 #include "viewer/ui/uViewerTexts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -30,6 +34,44 @@
 // The grid's top visible row: Qt row 1, the model's first row.
 constexpr int cTopRow = 1;
 constexpr int cCurveColumnWidth = 150;
+
+// The columns the user sees: the time and the curves that are switched on. The other curves and
+// the spare column exist in the model too, but the grid hides them.
+std::vector<int> ShownColumns(const QTableView& Grid)
+{
+    std::vector<int> columns;
+    const int n = Grid.model()->columnCount();
+    for (int c = 0; c < n; ++c)
+        if (!Grid.isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// A line of headings and up to Rows rows from the top visible one, as displayed: a tab between
+// the cells, a newline after each line. Empty when none of the rows has data.
+QString RowsText(const QTableView& Grid, int Rows)
+{
+    const QAbstractItemModel* model = Grid.model();
+    const std::vector<int> columns = ShownColumns(Grid);
+    QStringList cells;
+    for (int c : columns) cells << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << cells.join('\t');
+    // A very tall grid has room for more rows than the model holds.
+    const int end = std::min(cTopRow + Rows, model->rowCount());
+    for (int r = cTopRow; r < end; ++r) {
+        // A row without a time lies behind the last sample, and so do the rows below it.
+        if (model->index(r, 0).data(Qt::DisplayRole).toString().isEmpty()) break;
+        cells.clear();
+        // A curve without a sample at this time gives an empty field, which keeps the later
+        // values under their headings.
+        for (int c : columns) cells << model->index(r, c).data(Qt::DisplayRole).toString();
+        lines << cells.join('\t');
+    }
+    if (lines.size() == 1) return {};
+    // the empty last item ends the last row with a newline
+    lines << QString();
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -332,9 +374,17 @@
 bool TTableView::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == FGrid && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // Ctrl+C without Shift goes on to the grid, which copies the current cell alone.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString text = RowsText(*FGrid, DisplayedRows());
+            // Without data the user keeps what was copied before.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
         // These keys would move the current cell within the grid's few rows. Others, such as the
         // arrows, go on to the grid, and if they make it scroll, TopRowChanged takes over.
-        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        switch (key->key()) {
         case Qt::Key_PageUp: GotoReverseFast(); return true;
         case Qt::Key_PageDown: GotoForwardFast(); return true;
         case Qt::Key_End: GotoEnd(); return true;
